The replay prompt keeps its old wording after a language change until UI resources are next loaded, although refreshing the UI's text from its labels updates the screens. That refresh should also update a prompt that is already loaded, so players don't see two languages mixed.

LoadResources looks up KEY_POSTRACE_MENU_CHANGECAR and KEY_WATCH_HUD and stores the results in m_replayPromptStart and m_replayPrompt. The comment there admits that a change of language reaches them only at the next load. RefreshAllTextFromLabels, which is probably what runs after such a change, only forwards to the current reZdSystem. The two prompt strings belong to uiSystem and not to any screen, so that call leaves them as they are.

I want RefreshAllTextFromLabels to rebuild both strings with the same code that LoadResources uses. They have to change together, because the first is the opening part of the second and its width positions the first button glyph. A file-local function, UiBuildReplayPrompt, takes both strings by reference and keeps the lookup and the spacing in one place, without a new class member. The alternative is to look the strings up whenever the prompt is drawn, but that repeats the work every frame for text that rarely changes.

Two cases need care. The rebuild must not depend on GetCurrentSystem, since the strings exist even when the current phase has no system, so it stands outside that condition. Before the first load both strings are presumably empty, and a refresh should not fill them early. An empty m_replayPrompt is a safe test for this, because a built prompt always contains at least its spaces. The load comment about language changes becomes false, so it goes, while the explanation of the glyph position moves with the code.

Suppose the table gives "Car" and "HUD" at load, so m_replayPromptStart is "Car ". The table then changes to "Auto" and "TV", and RefreshAllTextFromLabels runs. Today m_replayPromptStart is still "Car " and m_replayPrompt still contains "HUD". With the change they become "Auto " and "Auto", five spaces, then "TV ". A test should pin down that result, the same result with no current system, and that a refresh before any load leaves both strings empty.

@@ -69,6 +69,16 @@
 // passes player + 1 here.
 void UiSetPeripheralConfig(int config, int player) {
   if (reInputSystem* in = reInputSystem::GetInstance()) in->SetPeripheralConfig(config, player);
+}
+
+// Builds both replay prompt strings from the current string table. The first is the opening part of
+// the second, and its width tells RenderReplayPrompt where the first button glyph belongs, so the
+// two are always built together.
+void UiBuildReplayPrompt(zorString& start, zorString& prompt) {
+  const zorString a = StringTable_String("KEY_POSTRACE_MENU_CHANGECAR", GetDefaultStringTable());
+  const zorString b = StringTable_String("KEY_WATCH_HUD", GetDefaultStringTable());
+  start = a + " ";
+  prompt = a + " " + "    " + b + " ";
 }
 
 // Race control below the UI reaches the screens through these.
@@ -259,6 +269,9 @@
 
 void uiSystem::RefreshAllTextFromLabels() {
   if (reZdSystem* s = GetCurrentSystem()) s->RefreshAllTextFromLabels();
+  // The replay prompt belongs to no screen, so it is rebuilt here. It stays empty until
+  // LoadResources has built it once.
+  if (!m_replayPrompt.empty()) UiBuildReplayPrompt(m_replayPromptStart, m_replayPrompt);
 }
 
 void uiSystem::ClearUISystems() {
@@ -273,13 +286,7 @@
   if (archive) archive->SetClassForNewTextures(reTextureArchive::TextureClass_FrontEnd);
   reUISystem::LoadResources();
   if (archive) archive->SetClassForNewTextures(reTextureArchive::TextureClass_Default);
-  const zorString a = StringTable_String("KEY_POSTRACE_MENU_CHANGECAR", GetDefaultStringTable());
-  const zorString b = StringTable_String("KEY_WATCH_HUD", GetDefaultStringTable());
-  // The first string is the opening part of the second, and its width tells RenderReplayPrompt
-  // where the first button glyph belongs. Both are built only here, so a change of language
-  // reaches them at the next load.
-  m_replayPromptStart = a + " ";
-  m_replayPrompt = a + " " + "    " + b + " ";
+  UiBuildReplayPrompt(m_replayPromptStart, m_replayPrompt);
 }
 
 void uiSystem::UnloadResources() {
